The save-point output gives too little explanation when something goes wrong. If the run has no sediment transport, salinity transport or waves on the flow grid, save points requested for that group are dropped without a word. An earlier run's variable file that cannot be deleted at a fresh start is passed over silently. The open and write errors name the file but not the system's reason. The warning about a mismatched cell ID reaches the console only. Please have these cases reported, with the system's reason where there is one, and put the cell ID warning in the diagnostic file too.

Four spots in the save-point code know that something is wrong and say little or nothing about it. A user who finds a file missing, stale or unwritable then has to guess at the cause. What gets recorded and when is not in question here, so I want to change only what is reported.

The most confusing case is in SAVEPT_INIT. When sed_def.sedtrans is false, the sediment group's on flag is simply set to false. The salinity group is treated the same way on sal_def.saltrans, and the wave group on flow_grid_waves(). With three sediment points requested and sediment transport off, the present lines print nothing at that spot and the points yield no output. With the new lines the same input prints "WARNING: The sediment save points need sediment transport, which this run does not have;" and then a line saying that no save-point lines are written for them. The group still ends up off.

I make the warning depend on grp.on and on npts being at least 1. A group nobody asked for, or one without points, must stay quiet, because a plain flow run should not collect three warnings about processes it never meant to use. The three cases differ only in the group number and the name of what is lacking, so a small local lambda handles them. The check for a positive interval comes afterwards and tests grp.on itself, so a group switched off here does not get a second warning there.

The deletion loop passes a std::error_code to fs::remove but never looks at it. The call returns false both when there is no such file and when the deletion failed, and only the error code tells the two apart. A missing file is the normal case at a first run and leaves ec clear, so it must stay silent. If the directory denies the deletion, the present lines skip the file without a trace. The new branch warns with the file name and ec.message(). I do not stop the run there, since a leftover file does not prevent the model from computing. I also keep the file out of the replaced list, because it has not been deleted.

The two helpers that open and close the files stop with a message that names the file only. A missing directory, a denied permission and a full disk therefore look alike. The standard streams carry no reason of their own, but on the usual platforms the underlying call leaves one in errno. I set errno to 0 just before the open or the close and read it only if the stream has failed, so a value left over from earlier work is never reported. If it is still 0, the reason line is left out, which is more honest than printing "Success".

For an output directory that does not exist, the present result is the single line "ERROR: Could not open the save-point file " plus the name. The new result keeps that line word for word and adds "Reason: No such file or directory" below it, as Linux words it. Keeping the first line intact matters for anyone who searches logs for it. One limit remains on the write side: if a long write fails before the close and the close itself then reports no error, errno is 0 and the reason line is absent.

The cell ID warning goes through con_line, which prints on the console only, while the other warnings use warn, which by default also writes to the diagnostic file. Once the console output is gone, the mismatch is lost. I pass the same three lines to warn with their text and order as they are, so the console should read as before. That leaves the console header without a use here, so its include goes.

A test should pin down that a sediment point without sediment transport gives the new warning, and that the same run with no points gives none. It should also check that opening a file in a missing directory still yields the old first line, followed by a reason. A failed deletion can be provoked with a non-empty directory standing at the variable file's path. The exact system wording is better left unchecked, since it varies between platforms.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,6 @@
 #include <string>
 #include <vector>
 
-#include "base/console.h"
 #include "base/fatal.h"
 #include "base/fortran_format.h"
 #include "coupling/steer_def.h"
@@ -65,15 +66,26 @@
 
 std::string run_base_name() { return run_def.flowpath + run_def.flowname; }
 
+// Stops on a save-point file that cannot be opened or written (action), with the system's
+// reason when it gave one (err: the errno of the failed call, 0 for none).
+[[noreturn]] void stop_on_file(const char* action, const std::string& file, int err) {
+  std::vector<std::string> lines = {
+      fmt::format("ERROR: Could not {} the save-point file {}", action, file)};
+  if (err != 0) lines.push_back(fmt::format("       Reason: {}", std::strerror(err)));
+  fatal_stop(lines);
+}
+
 std::ofstream open_savept_or_stop(const std::string& file, std::ios::openmode mode) {
+  errno = 0;
   std::ofstream out(file, mode);
-  if (!out) fatal_stop({"ERROR: Could not open the save-point file " + file});
+  if (!out) stop_on_file("open", file, errno);
   return out;
 }
 
 void close_savept_or_stop(std::ofstream& out, const std::string& file) {
+  errno = 0;
   out.close();
-  if (out.fail()) fatal_stop({"ERROR: Could not write the save-point file " + file});
+  if (out.fail()) stop_on_file("write", file, errno);
 }
 
 void create_variable_file(int g, int j) {
@@ -272,9 +284,18 @@
     if (!grp.on) grp.interval = -1.0f;
     grp.lastout = -1;
   }
-  if (!sed_def.sedtrans) od.saveptgrp(kSediment).on = false;
-  if (!sal_def.saltrans) od.saveptgrp(kSalinity).on = false;
-  if (!flow_grid_waves()) od.saveptgrp(kWaves).on = false;
+  // A group whose process the run leaves out is switched off; points asked of it are reported.
+  auto switch_off = [&od](int g, const char* need) {
+    auto& grp = od.saveptgrp(g);
+    if (grp.on && grp.npts >= 1)
+      warn({fmt::format("WARNING: The {} save points need {}, which this run does not have;",
+                        kGroupWords[g], need),
+            "         no save-point lines are written for them"});
+    grp.on = false;
+  };
+  if (!sed_def.sedtrans) switch_off(kSediment, "sediment transport");
+  if (!sal_def.saltrans) switch_off(kSalinity, "salinity transport");
+  if (!flow_grid_waves()) switch_off(kWaves, "waves on the flow grid");
   // A group with points but no positive interval would never find its output times.
   for (int g = 1; g <= kNumSaveptGroups; ++g) {
     auto& grp = od.saveptgrp(g);
@@ -292,7 +313,11 @@
       const auto& grp = od.saveptgrp(g);
       for (int j = 1; j <= grp.nvar; ++j) {
         std::error_code ec;
-        if (fs::remove(grp.files(j), ec)) replaced.push_back(grp.files(j));
+        if (fs::remove(grp.files(j), ec))
+          replaced.push_back(grp.files(j));
+        else if (ec)  // a file that does not exist leaves ec clear
+          warn({"WARNING: Could not delete the save-point file " + grp.files(j),
+                "         left by an earlier run: " + ec.message()});
       }
     }
     if (fs::exists(index)) replaced.push_back(index);
@@ -331,10 +356,9 @@
       const auto& idfull = grid_def.idfull;
       const int dfull = idfull.size() > 0 && d <= idfull.ubound() ? idfull(d) : d;
       if (e >= 1 && e != dfull) {
-        con_line(" WARNING: Specified cell ID for Save Point " + trimmed(grp.ptnames(l)) +
-                 " may be incorrect");
-        con_line(" Specified Cell ID: " + fmt_I(e, 12));
-        con_line(" Calculated Cell ID: " + fmt_I(dfull, 12));
+        warn({" WARNING: Specified cell ID for Save Point " + trimmed(grp.ptnames(l)) +
+                  " may be incorrect",
+              " Specified Cell ID: " + fmt_I(e, 12), " Calculated Cell ID: " + fmt_I(dfull, 12)});
       }
       grp.ids(l) = d;
     }
